The HTML export tests pin down markup, escaping and total formatting, but they say little about how a column's settings decide its cells. No test checks a column that has no field, a column's own cell text written in place of the field's text, or a memo column that carries such a text. A total asked for over names that are not numbers is also unchecked, as is a grid whose columns were moved or realigned. Please cover these cases with exact rows, so that a change to how columns are exported cannot alter reports unnoticed.

The opening comment of these tests lists what is checked for WriteHtmlExport: exact markup, escaping, memo line breaks, total formatting, and the return of record, controls and cursor. For ExportToHTML it names visible columns, lookup texts and the hand-over to the desktop. What a single column contributes beyond its field is missing from that list, although HtmlExportColumn has more parts than the field pointer.

HtmlExportColumn makes several promises. A column with a null field has empty cells. A cellText function supplies the text of the current record, but it is not called for memo fields, whose whole text is exported. For totals, a record whose value cannot be read as a float is skipped for that field. Each promise is a branch that someone could break while the rest of the table still looks right, so each deserves an exact expectation.

The fixture helper next to my insertion point, TotalsRow, finds the last row with rfind. That suits totals, but it cannot reach the title row or a particular record. I want to compare whole rows, because a search for one cell says nothing about its neighbours or its position. So I add a small helper, Row, that takes an index: 0 for the titles and n for the n-th record. It returns an empty string when the table has no such row, so a missing row shows up as a plain mismatch.

I could compare the complete file instead, but then every new case would repeat the head, the table tag and the foot, and the one relevant line would be hard to spot. I could also make TotalsRow general, but its meaning is clear where it is used, and changing it would touch expectations that have nothing to do with this work. A separate helper leaves it alone.

For totals I append two records named Bolt and Nut with amounts 1 and 2, and ask for "NAME;AMOUNT". Neither name reads as a number, so the NAME cell should be a bold, right-aligned 0 and the AMOUNT cell a bold 3. The 3 matters as much as the 0. If an unreadable name made the export drop the whole record, AMOUNT would come out as 0, and if the error escaped, the test would fail with an exception.

I considered mixing numeric names such as "10" with plain words, which would also show that the readable values of the same field are kept. That depends on how a string field converts its text to a float. It probably parses it, but this still has to be checked in the field classes, so I keep to the result that holds either way. The case therefore claims only that such text adds nothing and disturbs no other total.

For the column without a field I place a default HtmlExportColumn captioned "Remark" between NAME and AMOUNT. With one record of Bolt and 1.5, the title row must carry all three captions, the record row must read Bolt, &nbsp; and 1,5, and the totals row must read &nbsp;, &nbsp; and a bold 1,5. Putting the empty column in the middle is deliberate. If it were left out of any of these rows, the amount would move one cell to the left, and the exact comparison would catch that.

The cell text case uses a function that returns the current ID between angle brackets, over a NAME column whose stored values are a and b. The two rows must then show &lt;1&gt; and &lt;2&gt;. That one choice covers three things: the function's result replaces the display text, it is called while the matching record is current, and its result is escaped like any other plain text. A constant string would leave the second point open.

In the same case the NOTE column also has a cellText, which records a test failure if it is ever called and would return "short". The first note is "whole\nnote", so its cell must be whole<br>note. Checking only the output would probably suffice, but the failure inside the function also catches an export that calls it and throws the result away. That matters because the contract says the function is not called at all for memos.

On the grid side, I move AMOUNT in front of NAME with SetIndex and swap the usual alignments: AMOUNT becomes left-aligned, and NAME takes the alignment that the AMOUNT field has. I read that alignment from the field, so the test states that the two are exchanged and needs no further constant. The first record must then be 1 without an align attribute, Болт with align=right, and штука. The titles must follow the new order too, with ID still hidden.

That grid case also asks for a total of AMOUNT, which comes to 7 from 1, 2 and 4. The documented layout gives a totals cell align=right whatever the column's alignment is, so the total stays right-aligned even though the cells above it are now on the left. This is the detail most likely to change by accident if someone reuses the cell-writing code for totals, and the exact totals row guards it.

Finally, the opening comment has to name the new ground, or it would understate what is covered. I add cell texts and columns without a field to the WriteHtmlExport part, and order and alignment to the grid part. The new cases sit beside related ones and change no existing expectation. All of them describe behaviour the export already promises, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML export. WriteHtmlExport runs over a memory dataset with four fields and is
- * checked for exact markup, escaping, memo line breaks, total formatting, and the return of
- * record, controls and cursor after both success and failure. A grid fixture built on the same
- * setup checks that ExportToHTML writes only visible columns, shows lookup texts, and hands the
- * file to the desktop. Each test writes to a temporary file that TearDown removes.
+ * checked for exact markup, escaping, memo line breaks, cell texts, columns without a field, total
+ * formatting, and the return of record, controls and cursor after both success and failure. A grid
+ * fixture built on the same setup checks that ExportToHTML writes only visible columns, follows
+ * their order and alignment, shows lookup texts, and hands the file to the desktop. Each test
+ * writes to a temporary file that TearDown removes.
  */
 #include "controls/grid/html_export.h"
 
@@ -78,6 +79,14 @@
   std::string Export(const std::vector<HtmlExportColumn>& columns, const std::string& totals) {
     WriteHtmlExport(dataSet_, columns, fileName_, "Goods", "<h1>Head</h1>", "<p>Foot</p>", totals);
     return ReadFile(fileName_);
+  }
+  // One row of the table, from "<tr>" to "</tr>": row 0 holds the titles, row n the n-th record of
+  // the walk. Empty when the table has no such row.
+  std::string Row(const std::string& html, int index) {
+    size_t start = html.find("<tr>");
+    for (; index > 0 && start != std::string::npos; --index) start = html.find("<tr>", start + 1);
+    if (start == std::string::npos) return "";
+    return html.substr(start, html.find("</tr>", start) + 5 - start);
   }
   // The totals row: the lines after the last record's "</tr>".
   std::string TotalsRow(const std::string& html) {
@@ -138,6 +147,14 @@
             std::string::npos);
 }
 
+TEST_F(HtmlExportTest, TextThatIsNoNumberAddsNothingToTheTotals) {
+  Append(1, "Bolt", 1, "");
+  Append(2, "Nut", 2, "");
+  // Neither name reads as a float, so NAME totals 0, while AMOUNT still counts both records.
+  EXPECT_EQ(TotalsRow(Export({Column("NAME"), Column("AMOUNT")}, "NAME;AMOUNT")),
+            "<tr>\r\n<td align=right><b>0</b></td>\r\n<td align=right><b>3</b></td>\r\n</tr>");
+}
+
 TEST_F(HtmlExportTest, EmptyDatasetGivesTheTitlesAndZeroTotals) {
   // With no records the header row is followed directly by the totals row, whose empty NAME cell
   // is the &nbsp; matched here, and AMOUNT totals to 0.
@@ -145,6 +162,22 @@
   EXPECT_NE(html.find("<th bgcolor=\"#C0C0C0\">AMOUNT</th>\r\n</tr>\r\n<tr>\r\n<td>&nbsp;</td>"),
             std::string::npos);
   EXPECT_EQ(TotalsRow(html), "<tr>\r\n<td>&nbsp;</td>\r\n<td align=right><b>0</b></td>\r\n</tr>");
+}
+
+TEST_F(HtmlExportTest, ColumnWithoutAFieldKeepsItsPlaceWithEmptyCells) {
+  Append(1, "Bolt", 1.5, "");
+  HtmlExportColumn remark;
+  remark.caption = "Remark";
+  // Between two filled columns, a cell left out of any row would shift the amount to the left.
+  const std::string html = Export({Column("NAME"), remark, Column("AMOUNT")}, "AMOUNT");
+  EXPECT_EQ(Row(html, 0),
+            "<tr>\r\n<th bgcolor=\"#C0C0C0\">NAME</th>\r\n<th bgcolor=\"#C0C0C0\">Remark</th>\r\n"
+            "<th bgcolor=\"#C0C0C0\">AMOUNT</th>\r\n</tr>");
+  EXPECT_EQ(Row(html, 1),
+            "<tr>\r\n<td>Bolt</td>\r\n<td>&nbsp;</td>\r\n<td align=right>1,5</td>\r\n</tr>");
+  EXPECT_EQ(TotalsRow(html),
+            "<tr>\r\n<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n"
+            "<td align=right><b>1,5</b></td>\r\n</tr>");
 }
 
 TEST_F(HtmlExportTest, ExportLeavesTheCurrentRecordAndCursorAsTheyWere) {
@@ -156,6 +189,24 @@
   EXPECT_EQ(dataSet_.FieldByName("ID")->AsInteger(), 3);
   EXPECT_FALSE(dataSet_.ControlsDisabled());
   EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
+}
+
+TEST_F(HtmlExportTest, CellTextReplacesTheDisplayTextExceptInMemos) {
+  Append(1, "a", 1, "whole\nnote");
+  Append(2, "b", 2, "other");
+  std::vector<HtmlExportColumn> columns = {Column("NAME"), Column("NOTE")};
+  // The ID shows that the text is taken while its record is current, the brackets that it is
+  // escaped.
+  columns[0].cellText = [this]() -> std::string {
+    return "<" + dataSet_.FieldByName("ID")->AsString() + ">";
+  };
+  columns[1].cellText = []() -> std::string {
+    ADD_FAILURE() << "cell text called for a memo field";
+    return "short";
+  };
+  const std::string html = Export(columns, "");
+  EXPECT_EQ(Row(html, 1), "<tr>\r\n<td>&lt;1&gt;</td>\r\n<td>whole<br>note</td>\r\n</tr>");
+  EXPECT_EQ(Row(html, 2), "<tr>\r\n<td>&lt;2&gt;</td>\r\n<td>other</td>\r\n</tr>");
 }
 
 TEST_F(HtmlExportTest, FailuresRestoreEverythingAndKeepTheOldFile) {
@@ -278,6 +329,25 @@
   EXPECT_EQ(dataSet_.FieldByName("ID")->AsInteger(), 2);
 }
 
+TEST_F(GridHtmlExportTest, ExportFollowsTheColumnsOrderAndAlignment) {
+  // NAME takes the right alignment of the AMOUNT field, and the AMOUNT column goes left and moves
+  // in front of NAME.
+  grid_.Columns()[1]->SetAlignment(dataSet_.FieldByName("AMOUNT")->Alignment());
+  grid_.Columns()[3]->SetAlignment(taLeftJustify);
+  grid_.Columns()[3]->SetIndex(1);
+  ExportToHTML(grid_, fileName_, "Goods", "", "", "AMOUNT", false);
+  const std::string html = ReadFile(fileName_);
+
+  EXPECT_EQ(Row(html, 0),
+            "<tr>\r\n<th bgcolor=\"#C0C0C0\">AMOUNT</th>\r\n<th bgcolor=\"#C0C0C0\">NAME</th>\r\n"
+            "<th bgcolor=\"#C0C0C0\">Unit &amp; kind</th>\r\n</tr>");
+  EXPECT_EQ(Row(html, 1),
+            "<tr>\r\n<td>1</td>\r\n<td align=right>Болт</td>\r\n<td>штука</td>\r\n</tr>");
+  // A total is right aligned whatever the alignment of its column.
+  EXPECT_EQ(TotalsRow(html),
+            "<tr>\r\n<td align=right><b>7</b></td>\r\n<td>&nbsp;</td>\r\n<td>&nbsp;</td>\r\n</tr>");
+}
+
 TEST_F(GridHtmlExportTest, InactiveLinkWritesNothing) {
   // Closing the dataset makes the link inactive, so no file is written, not even an empty one.
   dataSet_.Close();
